The support script's test compares its output only with what the program computes, so both could be wrong alike and still pass. It should pin the known digits for both dates, and a crashed script or an incompletely written Config.ini should fail as exactly that.

The loop runs the support script for 20210305 and 20210306 and compares its trimmed output with CodigoServicoDiario for the same date and the secret abc123. The expected value therefore comes from the program under test. That proves the two agree, but not that either is right. CodigoServicoDiario is documented to return an empty text when it has no code to give, and trimmed output can be empty too, so agreement on nothing also counts as success.

I want each date to carry its own literal code: 96466567 for 20210305 and 58331326 for 20210306. These should be the same digits the direct test of the function uses for this secret, which has to be checked when copying them. Suppose the script exits with 0 and prints nothing while the function returns an empty text. Today the single EXPECT_EQ compares two empty strings and passes; with the literal, the output is compared with 96466567 and fails. I keep the comparison with CodigoServicoDiario beside the literal one, because agreement between script and program is still worth stating and no existing check should go. Replacing it with the literal alone would lose that.

Two steps before the comparison can also mislead. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the loop reads exitCode straight away. Asserting exitStatus first makes a script killed by a signal fail as a crash. The other step is the f.write call, whose result is ignored. A short Config.ini would then surface as a wrong secret or a script error. Checking the returned size is not enough on its own, since QFile buffers small writes and a full disk may only show when the buffer is flushed, so I assert flush as well.

The bytes of Config.ini, the script's arguments and the 20-second wait stay as they are. Both literals rest on the secret abc123, so anyone changing chave_codigo in this test must work the codes out again. A SCOPED_TRACE with the date covers every assertion in the loop, so it takes over from the date streamed into the last one.

@@ -45,17 +45,29 @@
     {
         QFile f(pasta + "Config.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[REVENDA]\r\nCODIGO=0\r\n[suporte]\r\nCOMANDO=/opt/remoto\r\nchave_codigo = abc123\r\n");
+        const QByteArray ini = "[REVENDA]\r\nCODIGO=0\r\n[suporte]\r\nCOMANDO=/opt/remoto\r\nchave_codigo = abc123\r\n";
+        ASSERT_EQ(f.write(ini), ini.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_EQ(SegredoCodigoServico(pasta), QByteArray("abc123"));
 
-    for (const char* data : {"20210305", "20210306"}) {
+    // Fixed digits, as in the first test: script and program compared only
+    // with each other could both be wrong, or both empty, and still agree.
+    struct Dia {
+        const char* data;
+        const char* codigo;
+    };
+    for (const Dia& dia : {Dia{"20210305", "96466567"}, Dia{"20210306", "58331326"}}) {
+        SCOPED_TRACE(dia.data);
         QProcess p;
-        p.start("bash", {ZORV_SCRIPT_CODIGO, pasta + "Config.ini", data});
+        p.start("bash", {ZORV_SCRIPT_CODIGO, pasta + "Config.ini", dia.data});
         ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QDate d = QDate::fromString(data, "yyyyMMdd");
-        EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), CodigoServicoDiario(d, "abc123")) << data;
+        const QDate d = QDate::fromString(dia.data, "yyyyMMdd");
+        const QString impresso = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(impresso, QString::fromLatin1(dia.codigo));
+        EXPECT_EQ(impresso, CodigoServicoDiario(d, "abc123"));
     }
 }
 
